Several painter tests look at the cat alone, so a fault that shows only for another animal, such as the duck with its bird rig, goes unnoticed. Please have these behaviours checked for every kind in the table: an empty canvas when there is nothing to draw, the body rectangle, calm mode, the 45 ms glitch pattern, scan lines across the body, and the acorn hidden behind the body. A failure should say which kind it concerns. The contact sheet is also fixed at eight rows, so a ninth kind would be lost below its edge; it should grow with the table.

The kind is an input to almost everything these tests call: `paint`, `bodyRect` and the `AnimalMotion` constructor all take an `AnimalKind`. Yet the empty canvas, calm and glitch tests each fetch the kind with `animalKindOf("cat")`, and the helper `sittingCat` can build no other pose. The table has eight kinds, and they differ in scale, outline, shape and clips. The duck is drawn by a separate bird rig, so its part list probably looks quite different from the cat's.

The statements in those tests are not about cats. An empty part list draws nothing, calm suppresses glitch and flash, and the glitch pattern holds for 45 ms, whichever animal is shown. I therefore loop over `animalKinds()` rather than pick a second or third kind by name. A hand-picked list would go stale when the table grows, which is the very weakness the contact sheet has.

Each loop opens with `SCOPED_TRACE(kind.id.toStdString())`. Without it, a failed `EXPECT_NE` inside a loop would give the line but not the animal. The conversion is needed because `kind.id` is a `QString`, which googletest cannot stream into a trace message. A parameterised suite would also name the kind, but it would need a separate fixture and would split this file's tests over two suites for little gain.

The helper becomes `sitting(const AnimalKind& kind)` and keeps the same zero-time step, so the cat's pose is built exactly as before. Its two users, the empty canvas test and the glitch test, both move to the new name.

A loop has one trap: with an empty table every check inside it passes because none runs. The first test therefore asserts that `animalKinds()` is not empty. One such assertion is enough, since all loops read the same table. That test also gains a `bodyRect` call with no parts in a proper box, because until now it asks for a missing rectangle only in a box of zero height.

For the body rectangle I add a test with a single dot at height 0.5 and radius 0.1, and compute the edges from the kind's own `scale` and `outline`. Take an imagined kind with scale 0.5 and outline 0.03 in the 112 by 56 box. One body unit is then 28 pixels and the margin is 3 x 0.03 x 28 + 1 = 3.52. The left edge should be at 56 - 2.8 - 3.52 = 49.68 and the right edge at 62.32. If the painter used a fixed margin that happens to suit the cat, a kind with another outline would fail here.

The same test asks for the rectangle in a box 200 wide. The painter's contract is that the animal is centred across the box and sized by its height alone, so the extra 88 pixels of width should move the centre by 44 and change nothing else. The imagined kind's left edge goes from 49.68 to 93.68, while top and bottom stay put. I compare rectangles and not shifted images, because antialiasing at a different offset could change a few pixels without anything being wrong.

The calm test keeps its structure inside the loop. `loud` and `quiet` share the same parts, so only glitch and flash can separate the two renders. The inequality without calm is repeated for each kind as well, since the equality alone would also hold if a kind never showed the effects.

In the glitch test the start of the slot depends only on `kNow`, so it stays outside the loop. `kNow` ends in an offset of 25 ms within its slot, and rounding down gives the slot's first millisecond. Adding 44 stays in that slot and adding 45 enters the next one. Today that boundary is tried on the cat's parts only; now each kind's seated parts go through it, together with the step from glitch 0 to 0.01.

Scan lines and the acorn need handmade shapes, and there the scale gets in the way. A shape of fixed body units covers a different number of pixels for each kind, so a fixed probe could land on an edge or outside the shape. I divide the shape's measures by `kind.scale`, which cancels the scale and leaves the same pixel geometry for every kind. An ellipse centred at 0.5 of the box height then always lies 28 pixels above the box bottom.

Two neighbouring rows at that centre are enough for the scan lines. Row 87 has its centre 27.5 below the box top, and 27.5 modulo 2.4 is 1.1, inside the opaque 1.32. Row 88 gives 2.1, which is in the dim part. I require alpha 255 in the first row and a lower alpha in the second, without a fixed upper limit for the dim row. The glow probably shows through the dim rows to a degree that varies with the kind, and a tight number would test that variation instead of the bands.

The acorn check follows the same line. At 0.1 of the box height from the centre both shapes cover the pixel, and at 0.45 only the acorn does, because the body ends at 0.3 and the acorn at 0.5. The outer pixel has to match `acornColor(kBlue)` within 2. The covered pixel only has to be nearer to `kBlue` than to the acorn colour, because scan lines and glow can change its alpha. If the acorn were painted over the body, that comparison would turn around.

The contact sheet has its size written as `cw * 6` by `ch * 8`, which is 1200 by 1040 pixels. A ninth kind would start at y 1040, just below the last row, and the picture would still be saved without complaint. I take the rows from `animalKinds().size()`, so nine kinds give a height of 1170. The columns come from `std::size(cells)`, which means the cell table has to stand before the image is created; it never depended on the kind, so it can leave the loop. `std::size` is the reason for including `<iterator>`.

The main risk is cost and false alarms, not coverage. The loops multiply the number of small offscreen renders by eight, which should be acceptable at these image sizes. The new expectations rest on the painter treating `scale` and `outline` uniformly for all kinds, which is how its interface describes them. Limits that were chosen for one particular animal are better left with that animal, and the opening comment now says so.

@@ -5,6 +5,8 @@
  * glitch pattern depends on the time passed in, so a fixed time makes two renders comparable.
  * Poses come from an AnimalMotion where a real animal is needed and from one or two handmade parts
  * where exact geometry counts.
+ * What has to hold for any animal is checked for each entry of animalKinds(), with the kind's id
+ * in the trace. Limits that were chosen for one kind stay in a test that names this kind.
  */
 #include "ui/animal_view/animal_painter.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <cmath>
+#include <iterator>
 
 #include "support/offscreen_render.h"
 #include "ui/animal_view/animal_motion.h"
@@ -43,8 +46,8 @@
     return true;
 }
 
-RigParts sittingCat() {
-    AnimalMotion m(animalKindOf("cat"));
+RigParts sitting(const AnimalKind& kind) {
+    AnimalMotion m(kind);
     // A step of no time builds the parts without moving any weight, so this is the starting pose,
     // fully seated.
     m.step(false, QStringLiteral("sit"), false, 0, 0, 120, false);
@@ -52,15 +55,21 @@
 }
 
 TEST(AnimalPainterTest, NothingToDrawLeavesTheCanvasTransparent) {
-    const AnimalKind& cat = animalKindOf("cat");
-    // Full flash is asked for, to show that the effect hangs on the parts and adds nothing of its
-    // own when there are none.
-    EXPECT_TRUE(transparent(paint({}, cat, 0, 1)));
-    EXPECT_TRUE(transparent(paint(sittingCat(), cat, 0, 1, kNow, QSizeF(112, 0))));
-    EXPECT_FALSE(AnimalPainter::bodyRect(QSizeF(112, 0), sittingCat(), cat));
-    // The counterpart to the checks above: the same cat in a proper box does leave pixels, so an
-    // empty canvas there means something.
-    EXPECT_FALSE(transparent(paint(sittingCat(), cat, 0, 0)));
+    // The loops over the kinds, here and below, would pass unseen if the table were empty.
+    ASSERT_FALSE(animalKinds().empty());
+    for (const AnimalKind& kind : animalKinds()) {
+        SCOPED_TRACE(kind.id.toStdString());
+        const RigParts seated = sitting(kind);
+        // Full flash is asked for, to show that the effect hangs on the parts and adds nothing of
+        // its own when there are none.
+        EXPECT_TRUE(transparent(paint({}, kind, 0, 1)));
+        EXPECT_TRUE(transparent(paint(seated, kind, 0, 1, kNow, QSizeF(112, 0))));
+        EXPECT_FALSE(AnimalPainter::bodyRect(kBox, {}, kind));
+        EXPECT_FALSE(AnimalPainter::bodyRect(QSizeF(112, 0), seated, kind));
+        // The counterpart to the checks above: the same animal in a proper box does leave pixels,
+        // so an empty canvas there means something.
+        EXPECT_FALSE(transparent(paint(seated, kind, 0, 0)));
+    }
 }
 
 TEST(AnimalPainterTest, BodyRectOfACatInItsBox) {
@@ -87,32 +96,59 @@
     EXPECT_EQ(paint({one[0], odd}, cat, 0, 0), paint(one, cat, 0, 0));
 }
 
+TEST(AnimalPainterTest, BodyRectFollowsTheScaleAndOutlineOfEachKind) {
+    const RigParts one{RigPart::dot(0, 0.5, 0.1)};
+    for (const AnimalKind& kind : animalKinds()) {
+        SCOPED_TRACE(kind.id.toStdString());
+        const double s = kind.scale * 56, grow = 3 * kind.outline * s + 1;
+        const auto r = AnimalPainter::bodyRect(kBox, one, kind);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->left(), 56 - 0.1 * s - grow, 1e-9);
+        EXPECT_NEAR(r->right(), 56 + 0.1 * s + grow, 1e-9);
+        EXPECT_NEAR(r->top(), 56 - 0.6 * s - grow, 1e-9);
+        EXPECT_NEAR(r->bottom(), 56 - 0.4 * s + grow, 1e-9);
+        // The box height alone sets the size: 88 more in width only move the centre by 44.
+        const auto wider = AnimalPainter::bodyRect(QSizeF(200, 56), one, kind);
+        ASSERT_TRUE(wider);
+        EXPECT_NEAR(wider->left(), r->left() + 44, 1e-9);
+        EXPECT_NEAR(wider->right(), r->right() + 44, 1e-9);
+        EXPECT_NEAR(wider->top(), r->top(), 1e-9);
+        EXPECT_NEAR(wider->bottom(), r->bottom(), 1e-9);
+    }
+}
+
 TEST(AnimalPainterTest, CalmDrawsGlitchAndFlashAsRest) {
-    AnimalMotion loud(animalKindOf("cat")), quiet(animalKindOf("cat"));
-    loud.step(false, QStringLiteral("gallop"), true, 0.1, 0.3, 120, false);
-    // Both motions share the same geometry, so a difference between the images can come from
-    // glitch and flash alone.
-    quiet.parts = loud.parts;
-    loud.glitch = 1;
-    loud.flash = 1;
     const auto render = [](const AnimalPainter& p) { return test::renderPainter(p, 2, kBox); };
-    EXPECT_EQ(render(AnimalPainter(&loud, kBlue, true)), render(AnimalPainter(&quiet, kBlue, false)));
-    // Without calm the same pair must differ; otherwise the equality above would also hold if the
-    // effects were not drawn at all.
-    EXPECT_NE(render(AnimalPainter(&loud, kBlue, false)), render(AnimalPainter(&quiet, kBlue, false)));
+    for (const AnimalKind& kind : animalKinds()) {
+        SCOPED_TRACE(kind.id.toStdString());
+        AnimalMotion loud(kind), quiet(kind);
+        loud.step(false, QStringLiteral("gallop"), true, 0.1, 0.3, 120, false);
+        // Both motions share the same geometry, so a difference between the images can come from
+        // glitch and flash alone.
+        quiet.parts = loud.parts;
+        loud.glitch = 1;
+        loud.flash = 1;
+        const QImage rest = render(AnimalPainter(&quiet, kBlue, false));
+        EXPECT_EQ(render(AnimalPainter(&loud, kBlue, true)), rest);
+        // Without calm the same pair must differ; otherwise the equality above would also hold if
+        // the effects were not drawn at all.
+        EXPECT_NE(render(AnimalPainter(&loud, kBlue, false)), rest);
+    }
 }
 
 TEST(AnimalPainterTest, GlitchPatternHoldsFor45Milliseconds) {
-    const AnimalKind& cat = animalKindOf("cat");
-    const RigParts parts = sittingCat();
     // Integer division rounds down to the start of a slot: from an offset of 25 ms back to 0. The
     // last millisecond of the slot is then 44 later, and 45 begins the next pattern.
     const qint64 start = (kNow / 45) * 45;
-    const QImage a = paint(parts, cat, 0.8, 0, start);
-    EXPECT_EQ(a, paint(parts, cat, 0.8, 0, start + 44));
-    EXPECT_NE(a, paint(parts, cat, 0.8, 0, start + 45));
-    // Glitch 0.01 already glitches; 0 glows.
-    EXPECT_NE(paint(parts, cat, 0.01, 0, start), paint(parts, cat, 0, 0, start));
+    for (const AnimalKind& kind : animalKinds()) {
+        SCOPED_TRACE(kind.id.toStdString());
+        const RigParts parts = sitting(kind);
+        const QImage a = paint(parts, kind, 0.8, 0, start);
+        EXPECT_EQ(a, paint(parts, kind, 0.8, 0, start + 44));
+        EXPECT_NE(a, paint(parts, kind, 0.8, 0, start + 45));
+        // Glitch 0.01 already glitches; 0 glows.
+        EXPECT_NE(paint(parts, kind, 0.01, 0, start), paint(parts, kind, 0, 0, start));
+    }
 }
 
 TEST(AnimalPainterTest, ScanLinesDimEveryBandBelowItsTopPart) {
@@ -150,6 +186,21 @@
     }
 }
 
+TEST(AnimalPainterTest, ScanLinesCrossTheBodyOfEachKind) {
+    for (const AnimalKind& kind : animalKinds()) {
+        SCOPED_TRACE(kind.id.toStdString());
+        // Dividing by the scale gives the ellipse the same size in pixels for each kind.
+        const double u = 1 / kind.scale;
+        const QImage img = paint({RigPart::ell(0, 0.5 * u, 0.45 * u, 0.4 * u, 0)}, kind, 0, 0);
+        // Row 87 has its centre 27.5 below the top of the box, and 27.5 modulo 2.4 is 1.1, in the
+        // opaque part of a band; row 88 gives 2.1 and is dim. How dim depends on the glow behind
+        // it, so the two rows are compared with each other.
+        const int opaque = test::probe(img, QPointF(60 + 56, 87.5)).alpha();
+        EXPECT_EQ(opaque, 255);
+        EXPECT_LT(test::probe(img, QPointF(60 + 56, 88.5)).alpha(), opaque);
+    }
+}
+
 TEST(AnimalPainterTest, AcornTakesAGoldenHueAndHidesBehindTheBody) {
     float h, s, l, a;
     AnimalPainter::acornColor(kBlue).getHslF(&h, &s, &l, &a);
@@ -174,6 +225,25 @@
     const QColor outside = test::probe(img, origin + QPointF(0.45 * 56, -0.4 * 56));
     EXPECT_LE(test::colorDistance(inside, kBlue), 40);  // the body (scan lines aside)
     EXPECT_LE(test::colorDistance(outside, AnimalPainter::acornColor(kBlue)), 2);
+}
+
+TEST(AnimalPainterTest, AcornHidesBehindTheBodyOfEachKind) {
+    const QColor accent = AnimalPainter::acornColor(kBlue);
+    const QPointF origin(60 + 56, 60 + 56);
+    for (const AnimalKind& kind : animalKinds()) {
+        SCOPED_TRACE(kind.id.toStdString());
+        // As shares of the box height, the body ends at 0.3 and the acorn at 0.5 for each kind.
+        const double u = 1 / kind.scale;
+        const RigPart body = RigPart::dot(0, 0.4 * u, 0.3 * u);
+        const RigPart acorn = RigPart::ell(0.2 * u, 0.4 * u, 0.3 * u, 0.08 * u, 0, true, true);
+        const QImage img = paint({body, acorn}, kind, 0, 0);
+        const QColor inside = test::probe(img, origin + QPointF(0.1 * 56, -0.4 * 56));
+        const QColor outside = test::probe(img, origin + QPointF(0.45 * 56, -0.4 * 56));
+        // Scan lines and glow change the covered pixel, so it only has to be nearer to the body's
+        // colour than to the acorn's.
+        EXPECT_LT(test::colorDistance(inside, kBlue), test::colorDistance(inside, accent));
+        EXPECT_LE(test::colorDistance(outside, accent), 2);
+    }
 }
 
 TEST(AnimalPainterTest, SmallPolygonsAreOutlinedAndLargeOnesSmooth) {
@@ -212,21 +282,22 @@
     const QString dir = qEnvironmentVariable("ORLUN_RENDER_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "ORLUN_RENDER_DIR not set";
     const int cw = 200, ch = 130;
-    // Six cells across and one row per kind. The eight rows are fixed, so a ninth kind would be
-    // drawn below the sheet and not show up; raise the number with the table.
-    QImage sheet(cw * 6, ch * 8, QImage::Format_ARGB32_Premultiplied);
+    struct Cell {
+        const char* gait;
+        double beat, glitch, flash;
+    };
+    const Cell cells[] = {{"sit", 0, 0, 0},    {"walk", 0.3, 0, 0},   {"gallop", 0.2, 0, 0},
+                          {"gallop", 0.7, 0, 1}, {"gallop", 0.5, 0.8, 0}, {"gallop", 0.9, 0.45, 0}};
+    // One column per cell and one row per kind, both counted from their tables, so that a new
+    // entry in either gets its place on the sheet.
+    const int columns = int(std::size(cells)), rows = int(animalKinds().size());
+    QImage sheet(cw * columns, ch * rows, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x10, 0x1A, 0x24));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     int row = 0;
     for (const AnimalKind& kind : animalKinds()) {
-        struct Cell {
-            const char* gait;
-            double beat, glitch, flash;
-        };
-        const Cell cells[] = {{"sit", 0, 0, 0},    {"walk", 0.3, 0, 0},   {"gallop", 0.2, 0, 0},
-                              {"gallop", 0.7, 0, 1}, {"gallop", 0.5, 0.8, 0}, {"gallop", 0.9, 0.45, 0}};
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < columns; ++c) {
             AnimalMotion m(kind);
             m.settle(QString::fromLatin1(cells[c].gait));
             // A step of no time poses the settled gait at the cell's beat. Glitch and flash bypass
